The tests for `LineStore` leave some of its public reads unchecked. No case asks for the length of a single line, whether the text ends at a line start, or a range of characters that begins or ends inside the text. The function that appends a store's text as a CR LF line text is not called directly either. A mistake in any of these could pass unnoticed. Check them against the string model during the random edits and appends, and add small cases with written-out answers at several block sizes. Every existing check should stay as strict as it is.

`expect_same` is the central check here: it takes a store and a plain string holding the same text, and compares what the store says with what the string says. For each line it works out the start and the end and compares `store.line(line)` with the matching substring. It stops there and never asks `line_length` for the same line, although the expected number, `end - starts[line]`, is already in the expression beside it.

The `LineStore` header declares three more reads in the same position. `ends_at_line_start()` says whether an appended line would start a line of its own, `text(offset, length)` returns any range, and the free function `append_line_text` writes text with "\n" breaks as CR LF text after whatever the output string already holds. They deserve direct checks because an error in them need not show in the line comparison or in the CR LF comparison.

A concrete case shows the gap. Take the text "N10X1\nN20\nN30\n". For line 0 the start is 0 and the end is 5, so the present check compares `line(0)` with "N10X1" and passes. If `line_length(0)` counted the break and returned 6, that line comparison would still pass. With the new assertion the expected value is 5 - 0, which is 5, so a result of 6 fails and the message names line 0.

I put the length and line-start checks into `expect_same` rather than only into separate tests. The random edits call it after each step, and the append test calls it after each appended part, so both checks then run against blocks that have been split, merged and joined. The expected value for `ends_at_line_start()` is simply that the model is empty or that its last character is "\n". That matches the header's description, and it includes the empty text, where calling `back()` on the model would be wrong without the test for emptiness first.

For ranges, the erase branch of the random test already draws what I need. It picks `at` and `length` inside the model and passes them to `erase` on both sides. Reading `store.text(at, length)` just before the erase gives a range cut at an arbitrary place, possibly inside a line and, with small blocks, across several of them. I prefer this to drawing another random range, because additional draws would shift the generator and so change the later edits that each seed produces today.

The CR LF expansion is written out twice, once over `model` in `expect_same` and once over `lf` in the piece loop. I need the same expansion again for `append_line_text`, so it becomes one helper, `crlf_of`. The helper stays independent of the store's code: it goes through the characters and replaces "\n" with "\r\n", exactly as both loops do now. Using `append_line_text` itself to produce the expected text would be shorter, but the CR LF checks would then probably be comparing the program with itself.

The check of `append_line_text` in `expect_same` starts from an output string that holds "%\r\n" instead of an empty one. With an empty start, a version that overwrites its output would pass. For the model "N20\n", the correct result is "%\r\nN20\r\n", while an overwriting version would leave "N20\r\n" and fail. The empty model is useful as well, since the output must then remain "%\r\n".

Comparisons with a model are thorough, but their expected values are computed, so I also want a few cases whose answers a person can read. They run as a parameterised test with blocks of 1, 3, 8 and 64 bytes. The longest text in these cases has 18 characters, so a block size of 64 exceeds the whole text, while sizes 1 and 3 are smaller than most of its non-empty lines.

For lengths I assign "N10X1\r\n\r\nN20\rN3", which mixes CR LF, an empty line and a lone CR. The expected lengths are 5, 0, 3 and 2, with a longest line of 5. Inserting "0Y25\n" at the end extends the last line to "N30Y25" and opens an empty line after it, giving 5, 0, 3, 6 and 0, with a longest line of 6. Erasing those six characters but not their break brings the fourth length to 0 and the longest line back to 5. This matters because the header says the longest length is kept between calls until the text changes.

For the line-start question the sequence goes through both answers several times: an empty store, a line without a break, the break inserted at the end, two characters typed after it, those characters erased, and finally everything erased. A lone "\r" inserted into the emptied store must also count as a break. The last erase is the most interesting step, because the header says a block is never empty and `ends_at_line_start()` reads the last character of the last block.

For ranges I use the 14 characters of "N10X1\nN20\nN30\n". Reading 5 characters from offset 3 must give "X1\nN2", which starts and ends inside lines. Reading 1 from offset 5 gives just the break, and 5 from offset 9 gives "\nN30\n" up to the end of the text. A length of 0 gives an empty string. I keep to ranges inside the text, because the header promises nothing for others.

A last small case calls `append_line_text` three times on one string, so that an empty text and a text of a single break are covered next to an ordinary one. The store itself needs no change for any of this. If one of the new checks fails, the fault has to be sought in the store's own code against its documented behaviour, not answered by relaxing the expectation.

@@ -13,7 +13,15 @@
 
 namespace {
 
+using store::append_line_text;
 using store::LineStore;
+
+// A text with "\n" breaks as a line text, each "\n" as CR LF.
+std::string crlf_of(const std::string& text) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return out;
+}
 
 std::string line_text_of(const LineStore& store) {
   std::string out;
@@ -33,6 +41,7 @@
     ASSERT_EQ(store.line_start(line), starts[line]) << "line " << line;
     const std::size_t end = line + 1 < starts.size() ? starts[line + 1] - 1 : model.size();
     ASSERT_EQ(store.line(line), model.substr(starts[line], end - starts[line])) << "line " << line;
+    ASSERT_EQ(store.line_length(line), end - starts[line]) << "line " << line;
   }
   std::size_t longest = 0;
   for (std::size_t line = 0; line < starts.size(); ++line)
@@ -42,9 +51,12 @@
     if (line + 1 < starts.size() && starts[line + 1] == offset) ++line;
     ASSERT_EQ(store.line_of(offset), line) << "offset " << offset;
   }
-  std::string crlf;
-  for (char c : model) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  ASSERT_EQ(store.ends_at_line_start(), model.empty() || model.back() == '\n');
+  const std::string crlf = crlf_of(model);
   ASSERT_EQ(line_text_of(store), crlf);
+  std::string appended = "%\r\n";  // stays in front of what is appended
+  append_line_text(model, appended);
+  ASSERT_EQ(appended, "%\r\n" + crlf);
 }
 
 // Random inserts and erases of every size, with every kind of line end,
@@ -79,6 +91,8 @@
     } else {
       const std::size_t at = below(model.size());
       const std::size_t length = 1 + below(std::min<std::size_t>(model.size() - at, step % 40 == 0 ? 500 : 20));
+      // The range about to go starts and ends anywhere, also inside lines.
+      ASSERT_EQ(store.text(at, length), model.substr(at, length)) << "offset " << at << ", length " << length;
       store.erase(at, length);
       model.erase(at, length);
     }
@@ -168,9 +182,7 @@
         if (next < store.size()) {
           ASSERT_TRUE(lf.size() >= least && lf.back() == '\n');
         }
-        std::string expanded;
-        for (char c : lf) expanded += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        ASSERT_EQ(crlf, expanded);
+        ASSERT_EQ(crlf, crlf_of(lf));
         joined += lf;
         offset = next;
       }
@@ -185,4 +197,66 @@
 INSTANTIATE_TEST_SUITE_P(LineStore, AppendedStoresAndPiecesMatchAString, ::testing::Values(1, 3, 64, 65536),
                          [](const auto& info) { return "BlocksOf" + std::to_string(info.param); });
 
+// Small texts with the answers written out, in blocks shorter than a line up
+// to blocks longer than the text.
+class ReadsGiveWrittenAnswers : public ::testing::TestWithParam<int> {};
+
+std::vector<std::size_t> line_lengths_of(const LineStore& store) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t line = 0; line < store.line_count(); ++line) lengths.push_back(store.line_length(line));
+  return lengths;
+}
+
+TEST_P(ReadsGiveWrittenAnswers, LineLengthsWithoutBreaks) {
+  LineStore store(static_cast<std::size_t>(GetParam()));
+  store.assign("N10X1\r\n\r\nN20\rN3");
+  EXPECT_EQ(line_lengths_of(store), (std::vector<std::size_t>{5, 0, 3, 2}));
+  EXPECT_EQ(store.longest_line(), std::size_t(5));
+  store.insert(store.size(), "0Y25\n");
+  EXPECT_EQ(line_lengths_of(store), (std::vector<std::size_t>{5, 0, 3, 6, 0}));
+  EXPECT_EQ(store.longest_line(), std::size_t(6));
+  store.erase(store.line_start(3), 6);  // the characters, not the break
+  EXPECT_EQ(line_lengths_of(store), (std::vector<std::size_t>{5, 0, 3, 0, 0}));
+  EXPECT_EQ(store.longest_line(), std::size_t(5));
+}
+
+TEST_P(ReadsGiveWrittenAnswers, EndsAtLineStart) {
+  LineStore store(static_cast<std::size_t>(GetParam()));
+  EXPECT_TRUE(store.ends_at_line_start());
+  store.assign("N10X1");
+  EXPECT_FALSE(store.ends_at_line_start());
+  store.insert(store.size(), "\r\n");
+  EXPECT_TRUE(store.ends_at_line_start());
+  store.insert(store.size(), "N2");
+  EXPECT_FALSE(store.ends_at_line_start());
+  store.erase(store.size() - 2, 2);
+  EXPECT_TRUE(store.ends_at_line_start());
+  store.erase(0, store.size());
+  EXPECT_TRUE(store.ends_at_line_start());
+  store.insert(0, "\r");
+  EXPECT_TRUE(store.ends_at_line_start());
+}
+
+TEST_P(ReadsGiveWrittenAnswers, RangesInsideTheText) {
+  LineStore store(static_cast<std::size_t>(GetParam()));
+  store.assign("N10X1\r\nN20\r\nN30\r\n");
+  EXPECT_EQ(store.text(3, 5), "X1\nN2");
+  EXPECT_EQ(store.text(5, 1), "\n");
+  EXPECT_EQ(store.text(9, 5), "\nN30\n");
+  EXPECT_EQ(store.text(6, 0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(LineStore, ReadsGiveWrittenAnswers, ::testing::Values(1, 3, 8, 64),
+                         [](const auto& info) { return "BlocksOf" + std::to_string(info.param); });
+
+TEST(LineStore, LineTextAppendedAfterWhatIsThere) {
+  std::string out = "%\r\n";
+  append_line_text("N10\n\nN20", out);
+  EXPECT_EQ(out, "%\r\nN10\r\n\r\nN20");
+  append_line_text("", out);
+  EXPECT_EQ(out, "%\r\nN10\r\n\r\nN20");
+  append_line_text("\n", out);
+  EXPECT_EQ(out, "%\r\nN10\r\n\r\nN20\r\n");
+}
+
 }  // namespace
